Alt-9 on the main screen is meant for the jump marks, but it does nothing yet, so a user cannot see which of the seven marks are in use or which addresses they point at. Alt-9 should open a window that lists each mark with its address. From there the user can go to a marked address by number or by selecting it and pressing Enter. Del clears the selected mark, except in read-only mode, and Esc leaves without moving. Texts appear in German and English. Alt-8 keeps working as it does today.

The need stands in the dispatcher itself. The comment at the end of HandleExtendedKey names "Alt-9 marks" among the features that are not built yet, and the switch has no case for the key. Alt-8 is handled as scan code 0x7F and clears the marks of the current address. The next code in that row is 0x80, and today it goes to the default branch, where the comment says nothing is built for it.

This matters because a jump mark is just a number from 1 to 7. The store keeps the marks in JumpMarks, where each entry from 1 to 7 holds a list index and 0 means free. Nothing in these lines shows that table as a whole. A user who set a mark some time ago has to remember its number, and Alt-8 only helps once the marked address is already on the screen.

The rest of the program already expects such a window. The key bar header declares a mode called KeyBarMarks and describes it as the jump-mark window. The feature therefore fits in this file alone: it needs a window, a small key loop and a case for the key. No header has to change, because the window is reached only through HandleExtendedKey.

I considered making Alt-9 step through the used marks one after another. That would be much shorter, but it would still not tell the user which mark belongs to which address, and it would move the current address just to answer a question. A list answers the question first and moves only on request, so I choose the list. A MessageBox with seven lines would also show the table, but it waits for any key and cannot return a choice.

Each row shows the mark number, then Name and Vorname, or three dashes when the mark is free. Both fields can hold 30 characters, and WriteAt cuts only at the screen edge, not at the window edge. I therefore build the whole row as one string and resize it to the inside width less a blank column on each side. With corners at columns 10 and 70 that gives 57 characters. The same resize pads short rows, so the selected row appears as a full bar.

The window opens on a useful row. If the current address carries a mark, that row is selected. Otherwise it is the first mark in use, and if none is in use it is row 1. An empty table still opens the window, because seven rows of dashes are a correct answer to the question of which marks exist.

Up and Down wrap between rows 1 and 7, and Home and End go to the first and last row. A digit selects its row and picks it in one step, while Enter picks the row that is already selected. Picking a free mark beeps and keeps the window open with that row selected. I do not let a pick set a mark, since a window for looking up marks should not create them by a mistyped digit.

Del needs the same operation that Alt-8 performs for each matching slot: set the slot to 0, reset the mark in the record and set DataModified. I move those three steps into a helper that takes the mark number and let ClearJumpMarksOfCurrent call it. The record it resets is the one the slot points at, and in the Alt-8 loop that is the current address by the loop's own condition. Alt-8 therefore has the same effect as before, and it still redraws the status marks even when no slot matches.

Read-only mode deserves a decision. The comment at the top says that commands which change data refuse in that mode, yet the Alt-8 function has no such check in its own lines. I follow the stated rule for the new Del key and show the read-only notice instead of clearing. I leave Alt-8 alone, because changing what it does is a separate question. Looking at the list and jumping from it change no data, so they stay available in read-only mode.

The order at the end matters. The chosen address must be drawn only after CloseWindow, because closing restores the cells that the window covered and makes the window below it the text window again. After that the main key bar returns. If a mark was cleared, DrawStatusMarks runs before any move, because the current address may be the one that lost its mark. The move itself comes last and happens only when an address was picked.

As an example, assume 20 addresses, CurrentIndex 5, mark 3 pointing at address 12 and every other mark free. Under the present lines scan 0x80 leaves CurrentIndex at 5 and shows nothing. Under the new lines the window opens with row 3 selected, since address 5 has no mark and 3 is the first one in use. Pressing 3 or Enter closes the window and moves to 12, and DataModified keeps its value. Pressing 4 beeps, selects row 4 and leaves the window open.

For the second example, take the same table and press Del and then Esc. JumpMarks[3] becomes 0, the mark in the record of address 12 is reset, DataModified becomes true and CurrentIndex stays 5. With ReadOnlyMode set, the same keys show the notice and leave slot 3 at 12. Pressing Del on row 4 only beeps in either mode, because a free mark has nothing to clear.

Two smaller points remain. A slot whose index lies outside 1 to AddressCount is treated as free, so that the list never reads a record that is not there. The store probably keeps the slots valid by rebuilding them, but the window should not depend on that. The wording of KeyBarMarks still has to be checked against the keys I handle. For that reason the window also carries its own help line on inside row 10, in both languages.

A test should feed the keys and call HandleExtendedKey with 0x80. It should pin down the jump by digit and by Enter, the beep on a free mark with the window still open, and Esc leaving CurrentIndex alone. It should also check Del with and without read-only mode, and that WindowDepth is the same after the command as before it. One case with a 30-character Name and a 30-character Vorname should confirm that the row stays inside the frame. For Alt-8, a check that all slots of the current address become 0 guards the shared helper.

@@ -6,6 +6,7 @@
  * quick-search text in g_loop: letters extend it, while most other keys, any extended key and a
  * five-second idle gap clear it. Commands that change data refuse in read-only mode, and
  * membership changes are followed by recomputing group statistics before later moves use them.
+ * Alt-9 lists the jump marks in a window with its own key loop, which ends with a pick or Esc.
  */
 #include "screen/main_loop.h"
 
@@ -43,6 +44,13 @@
 // Idle time is measured from the last key. Once it is exceeded, an active quick search is dropped
 // and its highlight painted over.
 constexpr int kSearchTimeoutMs = 5000;
+// Jump marks are numbered from 1 to this; entry 0 of JumpMarks is unused.
+constexpr int kJumpMarkCount = 7;
+// Corners of the jump-mark window (absolute). Mark n stands on inside row n + 1 and the help line
+// on inside row 10 of 11.
+constexpr int kMarksX1 = 10, kMarksY1 = 5, kMarksX2 = 70, kMarksY2 = 17;
+// A mark's row fills the inside of that window except for one blank column on each side.
+constexpr size_t kMarkRowWidth = kMarksX2 - kMarksX1 - 3;
 
 // With the all-groups bit set, every address is in the selection, so the neighbour searches can
 // step by one without testing membership.
@@ -162,18 +170,28 @@
   }
 }
 
+// The address mark n points at, 0 when the mark is free or its index is not an address.
+int JumpMarkTarget(int n) {
+  const int target = store::JumpMarks[static_cast<size_t>(n)];
+  return target >= 1 && target <= store::AddressCount ? target : 0;
+}
+
+// Empties slot n and resets the mark in the record it points at. The slot must be in use; the
+// caller redraws the status marks.
+void ClearJumpMark(int n) {
+  const int i = store::JumpMarks[static_cast<size_t>(n)];
+  store::JumpMarks[static_cast<size_t>(n)] = 0;
+  store::SetJumpMark(store::Slot(i), 0);
+  store::DataModified = true;
+}
+
 // All seven slots are scanned. Each one pointing at the current index is emptied and the record's
 // mark is reset. The marks are redrawn even when no slot matched.
 void ClearJumpMarksOfCurrent() {
   const int i = store::CurrentIndex;
   if (i < 1 || i > store::AddressCount) return;
-  for (int n = 1; n <= 7; ++n) {
-    if (store::JumpMarks[static_cast<size_t>(n)] == i) {
-      store::JumpMarks[static_cast<size_t>(n)] = 0;
-      store::SetJumpMark(store::Slot(i), 0);
-      store::DataModified = true;
-    }
-  }
+  for (int n = 1; n <= kJumpMarkCount; ++n)
+    if (store::JumpMarks[static_cast<size_t>(n)] == i) ClearJumpMark(n);
   DrawStatusMarks();
 }
 
@@ -199,6 +217,93 @@
   // The modified flag clears only after a successful write, so a failed save leaves the changes
   // pending for the next attempt.
   if (app::WriteAddressFile(false)) store::DataModified = false;
+}
+
+// One row of the jump-mark window: the number, then name and first name, or dashes for a free
+// mark. The text is cut or padded to the row width, so the selected row shows as a full bar.
+void DrawJumpMarkRow(int n, bool selected) {
+  std::string text = " " + std::to_string(n) + "  ";
+  const int target = JumpMarkTarget(n);
+  if (target == 0) {
+    text += "---";
+  } else {
+    const store::AddressRecord& r = store::Slot(target);
+    text += r.Name.get();
+    if (!r.Vorname.empty()) text += ", " + r.Vorname.get();
+  }
+  text.resize(kMarkRowWidth, ' ');
+  tui::WriteAt(2, n + 1, text, tui::Color(selected ? tui::kEditColor : tui::kDialogColor));
+}
+
+// The row selected at first: the mark of the current address, else the first one in use, else 1.
+int StartingMarkRow() {
+  int first = 0;
+  for (int n = 1; n <= kJumpMarkCount; ++n) {
+    const int target = JumpMarkTarget(n);
+    if (target == 0) continue;
+    if (target == store::CurrentIndex) return n;
+    if (first == 0) first = n;
+  }
+  return first == 0 ? 1 : first;
+}
+
+// The key loop of the jump-mark window. Returns the index of the picked address, or 0 after Esc.
+// A digit selects its row and picks it, Enter picks the selected row; picking a free mark only
+// beeps. freed is set when Del cleared a mark.
+int ChooseJumpMark(bool& freed) {
+  int row = StartingMarkRow();
+  for (;;) {
+    for (int n = 1; n <= kJumpMarkCount; ++n) DrawJumpMarkRow(n, n == row);
+    const uint8_t key = tui::ReadKey();
+    if (key == 0) {
+      switch (tui::ReadKey()) {
+        case 0x48: row = row > 1 ? row - 1 : kJumpMarkCount; break;  // Up
+        case 0x50: row = row < kJumpMarkCount ? row + 1 : 1; break;  // Down
+        case 0x47: row = 1; break;                                   // Home
+        case 0x4F: row = kJumpMarkCount; break;                      // End
+        case 0x53:                                                   // Del
+          if (JumpMarkTarget(row) == 0) {
+            tui::Beep();
+          } else if (store::ReadOnlyMode) {
+            app::ShowReadOnlyNotice();
+          } else {
+            ClearJumpMark(row);
+            freed = true;
+          }
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
+    if (key == 0x1B) return 0;
+    if (key >= '1' && key <= '0' + kJumpMarkCount)
+      row = key - '0';
+    else if (key != 0x0D)
+      continue;
+    const int target = JumpMarkTarget(row);
+    if (target != 0) return target;
+    tui::Beep();
+  }
+}
+
+// Alt-9: the list of the jump marks. The address window is touched only after the list is closed,
+// because closing restores the cells beneath it.
+void ListJumpMarks() {
+  tui::OpenWindow(kMarksX1, kMarksY1, kMarksX2, kMarksY2, tui::Color(tui::kDialogColor),
+                  tui::ByLanguage("[Sprungmarken]"_cp, "[Jump marks]"_cp));
+  tui::WriteCentered(kJumpMarkCount + 3,
+                     tui::ByLanguage("1-7, Enter: springen  Entf: löschen  Esc: zurück"_cp,
+                                     "1-7, Enter: go to  Del: clear  Esc: back"_cp),
+                     tui::Color(tui::kDialogAccentColor));
+  DrawKeyBar(KeyBarMarks);
+  bool freed = false;
+  const int chosen = ChooseJumpMark(freed);
+  tui::CloseWindow();
+  DrawKeyBar(KeyBarMain);
+  // The current address may be the one that lost its mark.
+  if (freed) DrawStatusMarks();
+  if (chosen != 0) MoveTo(chosen);
 }
 
 // F3 and Ctrl-E: the export menu takes the place of the address window.
@@ -484,6 +589,7 @@
       app::WaitForBackgroundWork();
       return true;
     case 0x7F: ClearJumpMarksOfCurrent(); break;                  // Alt-8
+    case 0x80: ListJumpMarks(); break;                            // Alt-9
     default:
       if (scan >= 0x5E && scan <= 0x66) {  // Ctrl-F1 .. Ctrl-F9
         ToggleGroup(scan - 0x5E + 1);
@@ -493,7 +599,7 @@
       // F1 help, F2 browse list, F4 memo, F5 calendar, F6/Shift-F6 call
       // remarks, F7/Alt-S search, F9 information, Alt-Q sound, Alt-W address
       // file, Alt-M memo delete, Alt-T birthdays, Alt-J last caller, Alt-G
-      // groups, Alt-K copy, Alt-9 marks: their features are not built yet.
+      // groups, Alt-K copy: their features are not built yet.
       break;
   }
   return false;
